In the open-entry dialog, the arrow keys do not lead from the filter to the list. After typing a filter, no row is current and the open button is off, so the user has to reach for the mouse or Tab into the list before picking a match. Pressing Down in the filter should move to the list and pick its first row, or keep the row that is already current. Pressing Up on the first row should lead back to the filter. Arrow keys with Shift, Ctrl or Alt should behave as they do today, and typing alone must still pick nothing.

The filter and the list are built as a pair, but the constructor only joins them through the tab order and through textChanged, which runs applyFilter. That function finishes with setCurrentRow(-1) and switches the open button off. This is deliberate, because nothing should be opened that the user did not pick. The cost is that a user who has just narrowed the list is left in the line edit with no current row, and the most natural key, Down, is not connected to anything here.

I do not want to solve this by making applyFilter select the first match. That would be shorter, but it would enable the open button after every keystroke for a row the user never chose, which is exactly what the comment in that function rules out. An explicit key press is a pick, so Down can set the current row without weakening that rule. The comment should say so, because Down becomes the way from the rebuilt list to a current row.

The keys have to be seen before the two widgets handle them. Overriding keyPressEvent on the dialog would be the wrong place: the list uses Up and Down itself, and the dialog would only get what the focused widget ignores. It would also need a declaration in the class. A small QObject with an eventFilter, private to this source file, watches both widgets and needs no signals, so it does not need Q_OBJECT. I give it the list as its parent, so it is freed together with the list and nobody has to keep a pointer to it.

Take a filter text that leaves two matches. At present the current row is -1 after applyFilter, and pressing Down in the filter leaves it at -1 with the button disabled. With the key handler, Down sets row 0 and gives the list the focus. The existing currentRowChanged connection then sees 0, and row >= 0 enables the button, so the handler never has to touch the button. If the user now presses Up on row 0, the focus returns to the filter, while row 0 stays current and the button stays enabled.

If a row is already current, Down must not throw the choice away. With current row 3, std::max(3, 0) gives 3, so the list gets the focus and the pick survives. I call setCurrentRow even then, because a row can be current without being selected, and the call also highlights it. If the filter matches nothing, count() is 0 and the key passes on to the line edit, so the focus stays where the user can correct the text.

Up needs more care, since the list already uses it. I only take it when currentRow() is exactly 0; on any other row, and when there is no current row, the list handles it as before. I also leave auto-repeated presses to the list. Someone who holds Up to run to the top of a long list should stop at the first row instead of falling into the filter, and a fresh press then leaves the list.

Modifiers matter as well. Arrow keys from the number pad carry KeypadModifier, and on macOS the ordinary arrow keys do too, so comparing the modifiers directly with NoModifier would miss them. I clear that one flag first and then require that none is left. Combinations with Shift, Ctrl or Alt therefore reach the widgets unchanged, as do key releases and other event types.

A test can send the keys through filterEdit() and list(). It should check that typing alone leaves currentRow() at -1 and the button disabled, that Down then gives row 0 and an enabled button, and that Down with no matches leaves the row at -1. It should also check that Down keeps a row picked earlier, and that Up moves the focus to the filter from row 0 but not from row 1. Focus checks need a shown and active window. Since the handler only sets the current row and the focus, chosenIndex() stays at -1 until the user really opens an entry.

@@ -3,7 +3,8 @@
  * stores its index in diaries, and this index, not the row number, becomes the result, so sorting
  * and filtering cannot change which entry a row stands for. The elements of diaries must therefore
  * keep their positions while the dialog is open. The open button follows the current row, and
- * opening stores the index before the dialog is accepted.
+ * opening stores the index before the dialog is accepted. Down in the filter leads into the list,
+ * and Up on the first row leads back.
  */
 #include "mainwindow/Topen1.h"
 
@@ -20,6 +21,54 @@
 #include <numeric>
 
 namespace lrvzq {
+
+namespace {
+
+// Joins the filter and the list for the arrow keys. Belongs to the list.
+class FilterListKeys : public QObject
+{
+public:
+    FilterListKeys(QLineEdit *filter, QListWidget *list)
+        : QObject(list)
+        , m_filter(filter)
+        , m_list(list)
+    {
+        m_filter->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows of the number pad, and every arrow on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (watched == m_filter && press->key() == Qt::Key_Down && m_list->count() > 0) {
+            // Keeps a row picked before; setting it again also selects it.
+            m_list->setCurrentRow(std::max(m_list->currentRow(), 0));
+            m_list->setFocus();
+            return true;
+        }
+        // A held key stops at the first row; only a new press leaves the list.
+        if (watched == m_list && press->key() == Qt::Key_Up && !press->isAutoRepeat()
+            && m_list->currentRow() == 0) {
+            m_filter->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit *m_filter;
+    QListWidget *m_list;
+};
+
+} // namespace
 
 Topen1::Topen1(QWidget *parent, const diaryResults &results, const QString &picdir)
     : DialogFrame(parent, QStringLiteral("dialog_openentry"), picdir, pics::kDialog, 2,
@@ -44,6 +93,7 @@
     // state is set here by hand.
     nextButton()->setEnabled(false);
     setTabOrder(m_filter, m_list);
+    new FilterListKeys(m_filter, m_list); // freed with the list
     connect(m_filter, &QLineEdit::textChanged, this, &Topen1::applyFilter);
     connect(m_list, &QListWidget::currentRowChanged, this,
             [this](int row) { nextButton()->setEnabled(row >= 0); });
@@ -92,8 +142,8 @@
                 addRow(i);
     }
     // A rebuilt list starts without a current row, so nothing is opened that the user did not
-    // pick. The button is switched off directly because currentRowChanged is emitted only when the
-    // row really changes.
+    // pick; Down in the filter picks the first one. The button is switched off directly because
+    // currentRowChanged is emitted only when the row really changes.
     m_list->setCurrentRow(-1);
     nextButton()->setEnabled(false);
 }
